While a puzzle is being made, window events run at intervals. If a handler changes the entries, the givens or the shared random source during such a pause, the search carries on from the changed data, so puzzle n may come out different or broken. Puzzle n should depend on n alone, so such changes must not survive the pause. After a quit, whatever the handlers left should stay, as it does today.

At every redraw the search calls DrawWholeBoard and then board.LetEventsRun(), and the BoardDrawing interface says that handlers may run nested inside that call. Once it returns, the loop checks only state.QuitFlag and then reads its position back from shared data: d comes from state.Entry[x][y]. The random source is shared too, since RandomSource is the program's one source. Nothing in this stretch protects either from a handler. Whether the window's handlers already refuse input during generation would have to be checked, but the search should not rely on that.

Take t = 21, so x is 2 and y is 3, with 5 in that cell when events run. If a handler writes 7 there, the present code reads d as 7 when it next comes to that cell. The used marks were made for 5, so from then on they probably disagree with the board, and digits can be skipped or repeated. With the new code the 5 is back before the loop continues, and d is 5. The random source has the same problem. Suppose its next values are 0.10, 0.50 and 0.90, and a handler draws once. DrawAddedGiven, which scales each value by 9, then starts with column 4, row 8 instead of column 0, row 4. With the source put back, it starts with column 0, row 4, as it does without the handler.

I put the redraw and the pause into one helper, ShowProgress. It copies state.Entry, state.Given and random just before LetEventsRun and assigns them back afterwards. The alternative is to run the whole search on local tables and publish them to state before each redraw. That also works for the tables, but it touches most of the loop and still leaves the random source exposed. Copying two 9x9 tables and one small generator once per kStepsPerRedraw steps costs next to nothing.

Quitting needs care. A handler that sets QuitFlag may also have put something else on the board, and GameHost asks callers to touch nothing once the program is ending. So ShowProgress returns before restoring anything when the flag is set, and the existing check in the loop then returns counts. That check has to stay, because the flag can also be set before the call, when no pause has happened yet. I leave the cursor fields alone: the loop works out x and y from t. If a handler also drew its digit, the window may show it until the next redraw, which I accept because the search itself is unaffected.

A test should use a number whose search reaches at least one redraw and a window whose LetEventsRun overwrites an entry and a given and takes a draw. The resulting Given, Entry and step count should equal those of an undisturbed run. A second case should make the same changes and also set QuitFlag, then check that the changes are still there and that Finished is false. With handlers that change none of this data, the restore assigns equal values, so the result and the order of drawing calls stay the same.

@@ -43,6 +43,22 @@
   }
 }
 
+// Draws the board as the search has it and lets events run. The search goes on from the two
+// tables and the random source, and its used marks must agree with the tables, so whatever a
+// handler did to these three is undone: puzzle n depends on n alone. After a quit the search
+// does not go on, and everything stays as the handlers left it.
+void ShowProgress(GameState& state, BoardDrawing& board, RandomSource& random) {
+  DrawWholeBoard(state, board);
+  const DigitGrid entry = state.Entry;
+  const DigitGrid given = state.Given;
+  const RandomSource draws = random;
+  board.LetEventsRun();
+  if (state.QuitFlag) return;
+  state.Entry = entry;
+  state.Given = given;
+  random = draws;
+}
+
 }  // namespace
 
 GenerationCounts GeneratePuzzle(GameState& state, BoardDrawing& board, GameHost& host,
@@ -80,9 +96,9 @@
     ++counts.Steps;
     if (++redrawCounter >= kStepsPerRedraw) {
       redrawCounter = 0;
-      DrawWholeBoard(state, board);
-      board.LetEventsRun();
+      ShowProgress(state, board, random);
     }
+    // Set by a handler while events ran, or already before the call.
     if (state.QuitFlag) return counts;
     x = t / 9;
     y = t % 9;
